The savings dialog tests follow the main path of each dialog, so several rules other windows depend on could break unnoticed. Please extend them to cover what a save does to the other plan lists, and when ticks survive a refill. They should also cover looking up a repeated or missing plan name, deleting the only data row, tidying the month on leaving either grid, and reloading saved yield overrides. The yield toggle needs its way back and its header row checked. The purge-yield calculation needs losses, both options together and an unused zero divisor. Program behaviour must not change.

The gap is one of coverage, not of behaviour. The plan table save, for instance, is checked through the savings window's own list: two items, the first being "Plano Bresser". But `TForm3` also carries `otherPlanLists`, which are refilled on the same save, and `planListsRefilled`, which tells each calculator to rebuild its grids afterwards. If the refill reached only `planList`, the present checks would still pass while the court-debt windows kept offering old plans.

I extend that same test instead of writing a second save scenario, because its rows already have the useful properties: they are out of month order and one year has two digits. Before the save I attach a `CheckList` holding "Plano antigo" and a callback that records `f.form2.CPlanos.count()`. After the save the extra list must equal the savings window's list, so the stale item must be gone. The recorded counts must be exactly one entry, with the value 2. Recording the count, and not just the fact of the call, is what pins the order: a callback that ran before the refill would record 0.

The read-back at the end of that test compares the grid and checks that the reloaded list has two items. A count cannot tell the right names from wrong ones, so I also compare the reloaded list with the list the save produced. Both come from the same two rows and nobody has ticked anything, so they must be equal, names and order included.

`fillPlanList` and `planRow` are free functions with rules of their own, and they deserve direct tests. Ticks are kept by plan name, and only on request. To show this I tick the second item, "Plano Verão", then move that plan up to the first row and put "Plano 2000" in the second. With `keepTicks` the tick must be on item 0 and not on item 1. An implementation that kept ticks by position would produce the reverse, which is why the plans have to move. A refill without the flag drops the tick, and a table whose only row is empty offers no plan.

For `planRow` the interesting inputs are a repeated name and an absent one. With "Plano Bresser" in rows 1 and 3, the documented answer is the last row, so 3. A search that stopped at the first match would give 1. For the missing plan I go through `app::runCommand`, as the file does for other refusals, and check that the one message contains "Plano 2000". I do not pin the full wording, because the declaration only promises that the message names the plan.

The refused save is already well covered for the grid and for planos.ini, but not for the plan list. If the list were rebuilt before the month check, the window would offer plans that were never saved. The list starts empty in this fixture, so after the refusal its count must still be 0. After the corrected save, with the empty rows dropped, it must be 1. These two numbers sit on either side of the same command and make the contrast clear.

In the row test, deleting row 2 moves "C" up and leaves three rows. `StringGrid` hides cells when it shrinks and shows their old text when it grows again, so a deletion that merely lowered the row count could leave "C" behind in row 3. Today nothing in the test looks there after the deletion. Adding one more row brings the count back to 4, and cell (0, 3) must read empty, which catches that leftover.

Deleting the only data row is a separate rule: the row is emptied and stays, so there is always somewhere to type. It lives in `GridDialog`, so I run the same check on `form3` and `form4` in a loop, with `SCOPED_TRACE` naming the dialog that fails. I set the row count to 2 explicitly, so the test does not depend on the starting size of either grid. I compare the header row with a copy taken beforehand, which avoids repeating header texts the test is not about.

Leaving the grid also belongs to the common base, but the month column differs: it is column 1 in the plan table and column 0 in the overrides. One test therefore covers both dialogs with different rows. In the plan table "01/89" must become "01/1989", while "Plano 2000" and "20,37" stay as typed and an empty month stays empty. In the overrides "03/90" must become "03/1990", with "84,32" and "Sim" untouched. A wrong column index in either constructor would fail here even if saving still tidied months by another path.

The toggle test currently goes from empty to "Não" and then to "Sim", and stops there. A click that could only ever switch an override on would pass. I add two more clicks, which must give "Não" and then "Sim" again, so the rest of the test still starts from the value it expects. I also select the header cell of column 2 and click: `SPlanosiniSelectCell` must refuse it, and the header must stay unchanged. The existing check after selecting column 1 then also shows that the data row was not toggled meanwhile.

The override save is checked as a line of indice.ini, but the file is never loaded back there, although the overrides only matter if they survive a restart. I copy the file into a second fixture and call `carregar`, the same pattern the plan table uses. I compare the row count and the data row. I leave the header out of this comparison because the header texts are not what this test is about.

For the yield calculation I add a loss and a doubled balance whose ratios are exact in binary, so neither expected text depends on rounding. From 1.000,00 to 500,00 the ratio is 0,5 and the yield is "-50,00"; to 2.000,00 it is "100,00". With both options set, 1.000.000,00 divided by 1.000 is 1.000,00, and 1.005,00 then gives the same "0,00" as the existing case with the interest option alone. The table currently tries the two options one at a time, so a mistake in combining them would go unnoticed. An empty second balance joins the refused inputs, since only an empty first balance is there now.

The zero divisor is refused when `CheckBox2` is set, and a comment says the check applies only then, yet no assertion in that test supports the comment. I continue from the same state: `Edit4` remains "0", `CheckBox2` goes off and the second balance becomes 15,00 against 10,00. The command must succeed, `Edit3` must read "50,00", and the message count must stay at the two refusals already seen.

I deliberately leave some things out. I do not pin whether ticks survive a save, or what happens when a file is missing at start-up, because the declarations do not settle those outcomes clearly enough. The new includes name the headers for the check list and the plan functions, which the tests now use directly and should not get only through the fixture.

@@ -1,7 +1,9 @@
 // The plan table, yield override, purge-yield and February 1989 dialogs.
 #include <gtest/gtest.h>
 
+#include "core/savings/check_list.hpp"
 #include "core/savings/month_yield_dialog.hpp"
+#include "core/savings/plan_table_dialog.hpp"
 #include "core/savings/february_1989_notice.hpp"
 #include "core/toolkit/text_file.hpp"
 #include "savings_fixture.hpp"
@@ -20,12 +22,22 @@
     g.setRowCount(3);
     g.setRow(1, {"Plano Verão", "01/89", "20,37", "1000", "Cz$", "LFT", "22,35", "IPC", "42,72", "NCz$"});
     g.setRow(2, {"Plano Bresser", "06/1987", "8,04", "", "Cz$", "LBC", "18,02", "IPC", "26,06", ""});
+    // Other windows hang on the same save: their lists are refilled too, and the callbacks run
+    // once the lists hold the new plans.
+    savings::CheckList courtList;
+    courtList.add("Plano antigo");
+    std::vector<int> countsWhenTold;
+    f.form3.otherPlanLists.push_back(&courtList);
+    f.form3.planListsRefilled.push_back([&] { countsWhenTold.push_back(f.form2.CPlanos.count()); });
     f.form3.GravarClick();
     EXPECT_EQ(g.colCount(), 10);
     EXPECT_EQ(g.cell(0, 1), "Plano Bresser");
     EXPECT_EQ(g.cell(1, 2), "01/1989");
     ASSERT_EQ(f.form2.CPlanos.count(), 2);
     EXPECT_EQ(f.form2.CPlanos.items[0].text, "Plano Bresser");
+    EXPECT_EQ(f.form2.CPlanos.items[1].text, "Plano Verão");
+    EXPECT_EQ(courtList, f.form2.CPlanos);
+    EXPECT_EQ(countsWhenTold, std::vector<int>{2});
     const auto lines = toolkit::readLines(f.dir / "planos.ini");
     ASSERT_EQ(lines.size(), 3u);
     // planos.ini is a header row plus one row per plan, tab-separated. Each row ends with a
@@ -38,6 +50,42 @@
     h.form3.carregar();
     EXPECT_EQ(h.form3.SPlanosini, g);
     EXPECT_EQ(h.form2.CPlanos.count(), 2);
+    EXPECT_EQ(h.form2.CPlanos, f.form2.CPlanos);
+}
+
+// A kept tick follows the plan's name, not its place in the table.
+TEST(IncluirExpurgo, PlanListKeepsTicksByNameOnlyWhenAsked) {
+    toolkit::StringGrid plans(10, 3);
+    plans.setRow(1, {"Plano Bresser", "06/1987"});
+    plans.setRow(2, {"Plano Verão", "01/1989"});
+    savings::CheckList list;
+    savings::fillPlanList(list, plans);
+    ASSERT_EQ(list.count(), 2);
+    list.setChecked(1, true);
+    // Verão moves up to the first row and another plan takes its old place.
+    plans.setRow(1, {"Plano Verão", "01/1989"});
+    plans.setRow(2, {"Plano 2000", "01/2000"});
+    savings::fillPlanList(list, plans, true);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.checked(0));
+    EXPECT_FALSE(list.checked(1));
+    savings::fillPlanList(list, plans);
+    EXPECT_FALSE(list.checked(0));
+    // A table whose only row is empty offers no plan.
+    plans.clearRow(1);
+    plans.setRowCount(2);
+    savings::fillPlanList(list, plans);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(IncluirExpurgo, PlanRowTakesTheLastOfEqualNamesAndNamesAMissingPlan) {
+    SavingsFixture f;
+    f.setPlans({{"Plano Bresser", "06/1987"}, {"Plano Verão", "01/1989"}, {"Plano Bresser", "07/1987"}});
+    EXPECT_EQ(savings::planRow(f.form3.SPlanosini, "Plano Bresser"), 3);
+    EXPECT_EQ(savings::planRow(f.form3.SPlanosini, "Plano Verão"), 2);
+    EXPECT_FALSE(app::runCommand(f.ui, [&] { savings::planRow(f.form3.SPlanosini, "Plano 2000"); }));
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_NE(f.ui.messages[0].find("Plano 2000"), std::string::npos);
 }
 
 TEST(IncluirExpurgo, IncompleteMonthIsRefusedAndNothingIsWritten) {
@@ -53,10 +101,13 @@
     EXPECT_EQ(f.ui.messages.at(0), "Linha 2 (Plano 2000): informe o mês do plano no formato mm/aaaa");
     EXPECT_EQ(g, before);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "planos.ini"));
+    // The plan list is not rebuilt from the refused rows either.
+    EXPECT_EQ(f.form2.CPlanos.count(), 0);
     // An empty row is dropped instead.
     g.setRow(2, {"", ""});
     f.form3.GravarClick();
     EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(f.form2.CPlanos.count(), 1);
     EXPECT_EQ(g.cell(0, 1), "Plano Bresser");
 }
 
@@ -75,6 +126,46 @@
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.cell(0, 2), "C");
     EXPECT_EQ(g.cell(0, 0), "Expurgo");
+    // The next new row comes up empty: the "C" that stood there is gone, not hidden.
+    f.form3.NovaLinhaClick();
+    EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.cell(0, 3), "");
+}
+
+// The only data row is emptied, not removed, so there is always a row to type into.
+TEST(GridDialogs, DeletingTheOnlyDataRowEmptiesIt) {
+    SavingsFixture f;
+    for (savings::GridDialog* dialog : std::vector<savings::GridDialog*>{&f.form3, &f.form4}) {
+        SCOPED_TRACE(dialog->className());
+        auto& g = dialog->SPlanosini;
+        const auto header = g.row(0);
+        g.setRowCount(2);
+        g.setRow(1, {"a", "b", "c"});
+        dialog->selectCell(0, 1);
+        dialog->ExcluirLinhaClick();
+        EXPECT_EQ(g.rowCount(), 2);
+        EXPECT_EQ(g.row(0), header);
+        for (int c = 0; c < g.colCount(); ++c) EXPECT_EQ(g.cell(c, 1), "") << c;
+    }
+}
+
+// The month is column 1 of the plan table and column 0 of the overrides.
+TEST(GridDialogs, LeavingTheGridTidiesOnlyTheMonthColumn) {
+    SavingsFixture f;
+    auto& plans = f.form3.SPlanosini;
+    plans.setRowCount(3);
+    plans.setRow(1, {"Plano 2000", "01/89", "20,37"});
+    f.form3.SPlanosiniExit();
+    EXPECT_EQ(plans.cell(0, 1), "Plano 2000");
+    EXPECT_EQ(plans.cell(1, 1), "01/1989");
+    EXPECT_EQ(plans.cell(2, 1), "20,37");
+    EXPECT_EQ(plans.cell(1, 2), "");
+    auto& overrides = f.form4.SPlanosini;
+    overrides.setRow(1, {"03/90", "84,32", "Sim"});
+    f.form4.SPlanosiniExit();
+    EXPECT_EQ(overrides.cell(0, 1), "03/1990");
+    EXPECT_EQ(overrides.cell(1, 1), "84,32");
+    EXPECT_EQ(overrides.cell(2, 1), "Sim");
 }
 
 TEST(AplicarExpurgos, ToggleSaveAndNormalise) {
@@ -88,6 +179,16 @@
     EXPECT_EQ(g.cell(2, 1), "Não");
     f.form4.SPlanosiniClick();
     EXPECT_EQ(g.cell(2, 1), "Sim");
+    // The toggle goes both ways.
+    f.form4.SPlanosiniClick();
+    EXPECT_EQ(g.cell(2, 1), "Não");
+    f.form4.SPlanosiniClick();
+    EXPECT_EQ(g.cell(2, 1), "Sim");
+    // The header row is neither edited nor toggled.
+    const auto header = g.row(0);
+    EXPECT_FALSE(f.form4.SPlanosiniSelectCell(2, 0));
+    f.form4.SPlanosiniClick();
+    EXPECT_EQ(g.row(0), header);
     EXPECT_TRUE(f.form4.SPlanosiniSelectCell(1, 1));
     // After selecting the editable column 1, a click no longer toggles column 2.
     f.form4.SPlanosiniClick();
@@ -96,6 +197,12 @@
     EXPECT_EQ(g.cell(0, 1), "03/1990");
     // Saving widens 03/90 to 03/1990 in the grid, and indice.ini gets the row with a trailing tab.
     EXPECT_EQ(toolkit::readLines(f.dir / "indice.ini").at(1), "03/1990\t84,32\tSim\t");
+    // Read back at the next start-up.
+    SavingsFixture h;
+    std::filesystem::copy_file(f.dir / "indice.ini", h.dir / "indice.ini");
+    h.form4.carregar();
+    EXPECT_EQ(h.form4.SPlanosini.rowCount(), g.rowCount());
+    EXPECT_EQ(h.form4.SPlanosini.row(1), g.row(1));
 }
 
 TEST(RendimentoNoMes, YieldFromTwoBalances) {
@@ -112,8 +219,13 @@
         {"1.000.000,00", "1.260,60", "1.000", false, true, "26,06"},
         {"1.000,00", "1.005,00", "1.000", true, false, "0,00"},
         {"1.000,00", "1.010,00", "", true, false, "0,4975124378109453"},
+        // Both options together, then a loss and a doubled balance.
+        {"1.000.000,00", "1.005,00", "1.000", true, true, "0,00"},
+        {"1.000,00", "500,00", "", false, false, "-50,00"},
+        {"1.000,00", "2.000,00", "", false, false, "100,00"},
         // A balance missing or not a number: a message, and the old result is gone.
         {"", "1.010,00", "", false, false, ""},
+        {"1.000,00", "", "", false, false, ""},
         {"abc", "1.010,00", "", false, false, ""},
         {"1.000,00", "abc", "", true, false, ""},
     };
@@ -151,6 +263,12 @@
     form6.Edit4 = "0";
     EXPECT_FALSE(app::runCommand(f.ui, [&] { form6.CalcularClick(); }));
     EXPECT_EQ(f.ui.messages.back(), "O divisor da mudança de moeda não pode ser zero");
+    // With CheckBox2 off the same zero divisor does not matter: 15,00 / 10,00 − 1 = 50 %.
+    form6.CheckBox2 = false;
+    form6.Edit2 = "15,00";
+    EXPECT_TRUE(app::runCommand(f.ui, [&] { form6.CalcularClick(); }));
+    EXPECT_EQ(form6.Edit3, "50,00");
+    EXPECT_EQ(f.ui.messages.size(), 2u);
 }
 
 TEST(RendimentoNoMes, ShowingLoadsTheReferenceTable) {
